JPEG and TIFF exports take only the low 24 bits of each cairo pixel as 8-bit colours. That is right for RGB24 surfaces and for opaque ARGB32 pixels. On a transparent ARGB32 surface, however, empty areas come out black and half-transparent shapes come out too dark. An RGB30 surface gets wrong colours, because its channels are ten bits wide. Neither format should need converting before an export. Please show ARGB32 drawings as they look on white paper, and give RGB30 surfaces their true colours, in both file types. RGB24 surfaces and opaque ARGB32 pixels must keep their present colours.

Both encoders get their pixels from rowRgb, which reads a row as 32-bit values and keeps bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. Nothing in encodeJpeg or encodeTiff asks the surface for its format. The comment in rowRgb names RGB24 and ARGB32 as if they were interchangeable, and they are only as long as every ARGB32 pixel is opaque.

The difference lies in the top byte. In RGB24 it is unused, so ignoring it is correct. In ARGB32 it is alpha, and cairo stores the colours already multiplied by that alpha. Dropping alpha therefore has the same effect as laying the drawing over black. An untouched pixel of a transparent surface is 0x00000000 and is exported as (0, 0, 0), so a chart drawn on a transparent background gets a black page.

Partly covered pixels suffer as well. Pure red at alpha 128 is stored as 0x80800000, and the present shifts return (128, 0, 0), a dark red. Over white the same pixel should be (255, 127, 127), a light red. Antialiased edges on a transparent surface are made of such pixels, so lines and text get dark fringes even where the interior of the shape is opaque.

RGB30 goes wrong for another reason. Its pixels are also 32 bits wide, but red occupies bits 20 to 29, green 10 to 19 and blue 0 to 9. The 8-bit shifts cut across those channel boundaries. A mid grey with 512 in each channel is 0x20080200, which comes out today as (8, 2, 0), almost black. Full green is 0x000FFC00 and becomes (15, 252, 0), where some of the green bits have leaked into red.

The conversion must depend on the format, so I want the format kept next to the data pointer, stride and size. Both encoders currently fetch those values with the same opening lines and then pass them to rowRgb one by one. A fifth loose value would add to that duplication. I prefer one small struct, RgbImage, which flushes the surface, reads its properties once and converts rows on request. Both file types then follow the same colour rules by construction.

For ARGB32 I composite over white. Because the colours are premultiplied, this needs no multiplication: each channel becomes its stored value plus 255 minus alpha. For 0x80800000 the addition is 127, which gives (255, 127, 127). For 0x00000000 it is 255, which gives white. For an opaque pixel it is zero, so the result equals what the present shifts return, and that is what the request demands for existing drawings.

One alternative is to paint the surface onto a second, white RGB24 surface and encode that one. It would let cairo do the blending, but it needs a second full-size image in memory and another failure path, all for one addition per channel. Painting white into the caller's own surface is worse, because an export would then modify the drawing. Converting each row as it is needed avoids both problems.

Another alternative is to store alpha in the TIFF, which the format allows. I decide against it because JPEG has no alpha channel, so the same drawing would look different depending on the file type chosen. It would also turn a three-byte pixel into a four-byte one for programs that read these files. The request is for the look on white paper in both types, and flattening gives exactly that.

The addition needs an upper limit. In valid premultiplied data no colour exceeds its alpha, so the sum stays at or below 255. A program that fills the image memory by hand can break that rule: 0x00FF0000 has red 255 with alpha 0, and the sum is 510. Cast straight to unsigned char, that would wrap to 254, and other sums would wrap to dark values. Limiting each channel to 255 with std::min keeps such pixels light, and this is why algorithm joins the includes.

For RGB30 I scale each 10-bit value by 255/1023 and round to the nearest integer. Shifting right by two would also map 0 to 0 and 1023 to 255, but it truncates everything in between. With rounding, the mid grey 0x20080200 becomes (128, 128, 128) and full green 0x000FFC00 becomes (0, 255, 0). A surface with any other format still goes through the RGB24 shifts, so nothing changes there.

encodeJpeg needs some care because of setjmp. A local object that is modified after setjmp has no dependable value once longjmp has returned there, and today the row vector gets its size inside the scanline loop, which runs after that point. I size the buffer in the RgbImage constructor, which runs before setjmp. After that, row() writes only into the vector's storage and the struct's own members stay as they were. The comment at the setjmp should say so, because a later change could easily break this.

The early return stays as strict as it is. valid() tests the same three things as the present condition, namely a data pointer, a positive width and a positive height, and both encoders still return false before doing anything else. The constructor sizes the buffer only when valid() holds, so a zero size never reaches the allocation. CairoDevice.cpp turns a false result into a kAgxWriteFailed error, and that contract does not move. The signatures of encodeJpeg and encodeTiff stay the same too.

For callers, the visible difference is limited to the colours of ARGB32 pixels with alpha below 255 and of RGB30 surfaces. Code that relied on transparent areas turning black would notice, but I doubt that anybody wants that on purpose. Whether the drawing device fills its surface with an opaque background first still has to be checked. If it does, as is probable, its exports keep their colours, because opaque pixels take on no white at all.

Tests should pin the colours with TIFF first, since its LZW compression is lossless and exact values can be compared after decoding. A small ARGB32 surface holding 0x00000000, 0x80800000 and an opaque colour should read back as white, (255, 127, 127) and the unchanged colour. An RGB30 surface with 0x20080200 and 0x000FFC00 covers the scaling, and an RGB24 surface with a non-zero top byte shows that this byte is still ignored. For JPEG, a uniform transparent surface that decodes to near white is enough, with a small tolerance because the compression is lossy.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +16,77 @@
 
 namespace {
 
-// One image row as 8-bit RGB.
-void rowRgb(const unsigned char* data, int stride, int y, int width, std::vector<unsigned char>& out) {
-    // Reads row y as 32-bit pixels, which cairo's RGB24 and ARGB32 image formats store in native
-    // byte order with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The shifts pick
-    // these out, so the result does not depend on the machine's byte order. out is resized to
-    // three bytes per pixel and reused across rows.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    out.resize(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t p = row[x];
-        out[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(p >> 16);
-        out[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
-        out[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(p);
-    }
-}
+// The three functions below turn one 32-bit pixel into 8-bit red, green and blue. Cairo stores such
+// pixels in native byte order, so the shifts do not depend on the machine's byte order.
+
+// RGB24 has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte is unused.
+void fromRgb24(std::uint32_t p, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(p >> 16);
+    out[1] = static_cast<unsigned char>(p >> 8);
+    out[2] = static_cast<unsigned char>(p);
+}
+
+// ARGB32 has its colours in the same bits and alpha in the top byte. The colours are already
+// multiplied by alpha, so laying the pixel over white only adds the white that shows through. An
+// opaque pixel keeps its colours.
+void fromArgb32(std::uint32_t p, unsigned char* out) {
+    const std::uint32_t white = 255 - (p >> 24);
+    // A colour above its alpha is not valid premultiplied data. The limit keeps it from wrapping.
+    const auto over = [white](std::uint32_t v) {
+        return static_cast<unsigned char>(std::min<std::uint32_t>((v & 0xFF) + white, 255));
+    };
+    out[0] = over(p >> 16);
+    out[1] = over(p >> 8);
+    out[2] = over(p);
+}
+
+// RGB30 has red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9.
+void fromRgb30(std::uint32_t p, unsigned char* out) {
+    // Scales 0 to 1023 down to 0 to 255, rounded to the nearest value.
+    const auto scaled = [](std::uint32_t v) {
+        return static_cast<unsigned char>(((v & 0x3FF) * 255 + 511) / 1023);
+    };
+    out[0] = scaled(p >> 20);
+    out[1] = scaled(p >> 10);
+    out[2] = scaled(p);
+}
+
+// The pixels of a cairo image surface, handed out one row at a time as 8-bit RGB. Both encoders
+// read the surface through it, so a drawing follows the same colour rules in either file.
+struct RgbImage {
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+    cairo_format_t format = CAIRO_FORMAT_INVALID;
+    std::vector<unsigned char> buffer;
+
+    explicit RgbImage(cairo_surface_t* surface) {
+        // Flushing makes pending drawing visible in the image data.
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        format = cairo_image_surface_get_format(surface);
+        // Sized once here, so that row() never allocates while an encoder is running.
+        if (valid()) buffer.resize(static_cast<size_t>(width) * 3);
+    }
+
+    bool valid() const { return data && width > 0 && height > 0; }
+
+    // Converts row y to three bytes per pixel. The result is overwritten by the next call.
+    unsigned char* row(int y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        unsigned char* out = buffer.data();
+        for (int x = 0; x < width; ++x, out += 3) {
+            switch (format) {
+                case CAIRO_FORMAT_ARGB32: fromArgb32(pixels[x], out); break;
+                case CAIRO_FORMAT_RGB30: fromRgb30(pixels[x], out); break;
+                default: fromRgb24(pixels[x], out); break;
+            }
+        }
+        return buffer.data();
+    }
+};
 
 // manager must stay the first member: libjpeg hands back only info->err, a pointer to manager, and
 // jpegFailed casts that pointer to the whole struct to reach jump.
@@ -87,19 +144,17 @@
 }  // namespace
 
 bool encodeJpeg(cairo_surface_t* surface, std::string& bytes) {
-    // Flushing makes pending drawing visible in the image data read below.
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0) return false;
+    RgbImage image(surface);
+    if (!image.valid()) return false;
+    const int width = image.width, height = image.height;
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    std::vector<unsigned char> row;
+    // The members of image must not change after the setjmp, or their values would be undefined on
+    // the way back. image.row() writes only into the storage of the buffer sized above.
     // setjmp returns 0 on this first pass. A libjpeg error comes back here with 1, where the
     // compressor and any output buffer already allocated are released.
     if (setjmp(error.jump)) {
@@ -120,8 +175,7 @@
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        rowRgb(data, stride, static_cast<int>(info.next_scanline), width, row);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {image.row(static_cast<int>(info.next_scanline))};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -132,11 +186,9 @@
 }
 
 bool encodeTiff(cairo_surface_t* surface, std::string& bytes) {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0) return false;
+    RgbImage image(surface);
+    if (!image.valid()) return false;
+    const int width = image.width, height = image.height;
     bytes.clear();
     MemoryFile file{&bytes, 0};
     // Silences libtiff warnings for the whole process, not only for this file.
@@ -154,12 +206,10 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // With 0, libtiff picks its default strip height for this image.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<unsigned char> row;
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        rowRgb(data, stride, y, width, row);
         // TIFFWriteScanline returns -1 on failure, and the loop stops at the first row that fails.
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
+        ok = TIFFWriteScanline(tif, image.row(y), static_cast<std::uint32_t>(y), 0) >= 0;
     }
     // Closing flushes the last strip and writes the directory into bytes, so the bytes are
     // complete only after this call. They are left in place even when ok is false.
